On Windows, `message_box` opens a modal box even when the process runs as a service, on a window station with no visible display. Nobody can see or dismiss that box, so the calling thread waits forever and the warning is never read. In that situation the text should go to the standard error stream and the call should return. Interactive processes should keep getting the box.

On Windows, `message_box` calls `MessageBoxA` unconditionally in the `_WIN32` branch and returns when the result is `IDOK`. The comment promises that where no box can be shown, such as in a service, the text goes to the standard error stream. That relies on `MessageBoxA` failing there, and usually it does not fail. A service normally has a window station of its own that is not displayed. The box is created on that station's desktop, and the call waits for an answer that cannot come. The logging code is one of the callers, so a warning could stop a service thread for good.

The return value cannot solve this, because the call has to return before there is a value to test. The question must be asked beforehand, and Windows can answer it. `GetProcessWindowStation` gives the station, and `GetUserObjectInformationA` with `UOI_FLAGS` fills a `USEROBJECTFLAGS`, whose `WSF_VISIBLE` bit says whether the station has a visible display. I put this in a small helper, `desktop_visible`, in the unnamed namespace. I considered `MB_SERVICE_NOTIFICATION`, which shows the box on the active desktop, but it would still block the service until somebody at the console answers. It also contradicts the comment, which already names the standard error stream as the destination.

Take `message_box("Caption", "text")` in a service whose station reports `dwFlags` as 0. Today `MessageBoxA` is entered and the thread stays there. With the check, `desktop_visible` returns false, `MessageBoxA` is skipped, and control passes to the code after `#endif`, which is shared with POSIX. In a logged-on user's session `dwFlags` contains `WSF_VISIBLE`, so the same call opens the same box with `MB_ICONWARNING` and returns on `IDOK`, as it does now.

If either query fails, the helper returns true. The process then behaves as it does today: `MessageBoxA` is tried, and if it returns 0 the text still takes the standard error path. Wrongly assuming an invisible display would take the box away from a user who could have read it, so I prefer this default. The handle from `GetProcessWindowStation` must not be closed, which I note in a comment. I also ask on every call instead of remembering the answer, because a process can move to another station with `SetProcessWindowStation`, and a message box is rare enough that two cheap queries do not matter.

The helper is compiled only under `_WIN32`, so POSIX builds are unaffected, and no signature changes for callers. The comment in `message_box` needs rewording, since the decision no longer rests on `MessageBoxA` alone. A Windows test could create a station with `CreateWindowStation`, make it the process's station, and check that `message_box` returns and that the caption and text arrive on the standard error stream. It would have to restore the previous station afterwards.

@@ -28,6 +28,23 @@
 thread_local uint32_t t_last_error = kErrNone;
 std::atomic<SleepHook> g_sleep_hook{nullptr};
 std::atomic<MessageBoxHook> g_message_box_hook{nullptr};
+
+#if defined(_WIN32)
+// Whether the window station of the process has a visible display. That of a service has
+// none as a rule: a message box is made there all the same, but nobody sees it and the call
+// waits for an answer that never comes. Asked anew each time, because the process may move
+// to another station. When the system does not say, the answer is true, and it is left to
+// MessageBoxA to fail.
+bool desktop_visible() {
+  const HWINSTA station = GetProcessWindowStation();  // not to be closed
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags{};
+  const BOOL known =
+      GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr);
+  if (!known) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+#endif
 
 }  // namespace
 
@@ -70,10 +87,14 @@
     return;
   }
 #if defined(_WIN32)
-  // A box without an owner window; where none can be shown (a service, no desktop) the text
-  // goes to the standard error stream as on POSIX.
-  if (MessageBoxA(nullptr, text ? text : "", caption ? caption : "", MB_ICONWARNING) == IDOK)
-    return;
+  // A box without an owner window, where a user can see and answer it. Where the display is
+  // not visible (a service), or the box cannot be made (no desktop), the text goes to the
+  // standard error stream as on POSIX.
+  if (desktop_visible()) {
+    const int answer =
+        MessageBoxA(nullptr, text ? text : "", caption ? caption : "", MB_ICONWARNING);
+    if (answer == IDOK) return;
+  }
 #endif
   const char *t = text ? text : "";
   size_t n = std::strlen(t);
